The drawings that ezdxf writes for the import tests are saved only as text DXF, and each of them has points in model space. So no drawing from another program checks the two imports that must end without rows: a binary DXF, which is an error, and a drawing with neither a point nor a block reference in model space, which is only a notice. Cover both for every version from R12 to R2018. Each must report its own problem, have a text for the surveyor and give no rows. The existing table comparison must stay as strict as it is.

EveryVersionGivesTheSameTable runs the Python script in kWriter once per version, reads the saved file back and compares the imported rows with kRows. The script takes a version and a path from sys.argv and ends with doc.saveas(path), whose default format is text. Every drawing that reaches DrawingImport::read this way is therefore a readable text DXF with points in model space, and the test requires Problem::None.

DrawingImport has other outcomes as well. Its Problem enumeration has BinaryDrawing for a DXF in the binary form and NoPoints for a drawing that offers nothing to import, and the class promises either the rows of a whole drawing or a problem and no rows. Here, no drawing written by another program exercises that second half of the promise. A CAD user can easily produce both cases: binary is a save option, and a plan made of lines and texts alone is an ordinary drawing.

The two cases also differ in how they are presented. problemIsError() is false for NoPoints and true for the other values, because a binary file is something the surveyor has to save again, while a drawing without points is not faulty. I want both values pinned next to the problem itself, so that a mix-up of error and notice fails a check.

The simplest source for these files is the script that already exists. I give it a form argument between the version and the path. With "text" it saves what it saves today. With "binary" it passes fmt="bin" to saveas, which is ezdxf's own way to write the binary form. With "nopoints" it removes the points and block references from model space before saving as text. A second script would duplicate the long list of entities, and the two lists could drift apart.

Hand-written bytes would be the other route, and the instrument test probably needs nothing more for its small text drawing. For the binary form that route is weak: I would be encoding my own idea of the format and then checking the reader against it. ezdxf knows the differences between versions in the binary form, so its output is the more independent witness.

For "nopoints" I delete entities after the model space is filled instead of building a separate, nearly empty drawing. msp.query("POINT INSERT") selects exactly the two entity types that become rows, and msp.delete_entity removes each of them. The line and the texts stay, including labels such as A7, so the drawing still holds text that looks like point numbers. Such labels must not turn into rows without a point beside them.

The deletion stands before paper = doc.layout(), and it goes through msp only. The point, the block reference and the text in paper space are therefore still written, and so is the block with a point that is never inserted. That makes the case stronger than an empty file: a reader that fell back on paper space, or on block definitions, when model space gives nothing would return rows here and fail.

Take version R2007 with the form "binary". Today the script has no notion of a form, so the only R2007 file it can produce is text, which must give all of kRows, ending with "A7||3450|550|1.25". With the form argument the same entities are saved in binary, and the import must give Problem::BinaryDrawing, problemIsError() true, a text that is not empty and an empty rows().

Take R12 with "nopoints" as the second example. The point at (550, 3450, 1.25) is gone and its centred label A7 remains. The expected result is Problem::NoPoints, problemIsError() false, a text that is not empty and again no rows. With "text", R12 still goes through the comparison with kRows, including the A7 row.

Three tests now need the same steps: start Python, wait, check the exit code, read the file. I move them into writeDrawing, which hands the bytes back through a pointer. It uses ASSERT macros, so it has to return void, and a fatal failure in it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed writer stops the test as it does now and never leads to an import of empty bytes. The standard error of the script still appears in the failure report.

Each call of writeDrawing uses a temporary folder of its own, because the bytes are all that the caller needs. The file name no longer has to carry the version, and SCOPED_TRACE still tells which version failed. The list of versions becomes kVersions, so the three tests cannot cover different sets by accident. The wait of 20000 ms and the check that the exit code is 0 are kept as they are.

The checks for an import without rows are shared too, in expectNoRows. It compares the problem as an int, as the existing check does, and prints problemText() when the problem differs. I do not compare the wording of that text: it is meant for the surveyor and may be improved without breaking the import. That it is not empty matters, since a box without a text would tell the user nothing.

Both new tests begin with RQX_REQUIRE_PYTHON_MODULE, so they follow the same rule as the present one: without ezdxf they fail in CI and are skipped elsewhere, and a Windows build skips them. The comments at the top and above kWriter describe what is written, so they have to mention the forms. I leave out a drawing that is cut short, because it concerns damage to a file and not a form in which a CAD program saves one.

@@ -1,7 +1,8 @@
 // Drawings written by another program: Debian's python3-ezdxf writes the same design drawing in the
 // versions R12 to R2018 (R12 in the Chinese code page, R2000 with \U+XXXX escapes, later ones in
-// UTF-8), and each is imported cell by cell. And a designer's points on their way to the instrument:
-// imported from the main window's menu and sent to the simulated RQX2.
+// UTF-8), and each is imported cell by cell; in the binary form, or with no point and no block
+// reference in model space, it gives its problem and no rows. And a designer's points on their way to
+// the instrument: imported from the main window's menu and sent to the simulated RQX2.
 
 #include "formats/DrawingImport.h"
 #include "formats/FileText.h"
@@ -22,11 +23,13 @@
 
 // Points, a block with its number, name and height as attributes (Chinese and English tags), labels
 // beside points and one centred on its point, a point at Z 0 with a height label, a line; a point, a
-// reference and a text in paper space, and a block with a point that is never inserted.
+// reference and a text in paper space, and a block with a point that is never inserted. The form is
+// "text", "binary" (the same drawing as a binary DXF) or "nopoints" (text, the points and block
+// references of the model space left out, its texts and line kept).
 const char kWriter[] = R"(
 import sys, ezdxf
 from ezdxf.enums import TextEntityAlignment
-version, path = sys.argv[1], sys.argv[2]
+version, form, path = sys.argv[1:4]
 doc = ezdxf.new(version)
 if version == "R12":
     doc.encoding = "gbk"
@@ -53,17 +56,46 @@
 msp.add_text("控制6", dxfattribs={"height": 0.5, "insert": (540.2, 3440)})
 msp.add_point((550, 3450, 1.25))
 msp.add_text("A7", dxfattribs={"height": 1.0}).set_placement((550, 3450), align=TextEntityAlignment.MIDDLE_CENTER)
+if form == "nopoints":
+    for entity in msp.query("POINT INSERT"):
+        msp.delete_entity(entity)
 paper = doc.layout()
 paper.add_point((1, 1, 1))
 paper.add_blockref("SURVEY", (2, 2))
 paper.add_text("PAPER", dxfattribs={"height": 1.0, "insert": (1, 1)})
-doc.saveas(path)
+doc.saveas(path, fmt="bin" if form == "binary" else "asc")
 )";
 
 const QStringList kRows = {
     "K1||3400.5|500.25|12.75", "D2|水准点|3410|510|88.125", "D3|BM|3420.25|520.5|7.5", "P4||3460|560|45.300",
     "5||3430|530|3.5",         "控制6||3440|540|2",         "A7||3450|550|1.25",
 };
+
+const char *const kVersions[] = {"R12", "R2000", "R2007", "R2013", "R2018"};
+
+// The bytes of kWriter's drawing, saved in this version and form.
+void writeDrawing(const char *version, const char *form, QByteArray *bytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("drawing.dxf"));
+    QProcess writer;
+    writer.start(PythonReader::kPython, {QStringLiteral("-c"), QString::fromUtf8(kWriter),
+                                         QString::fromLatin1(version), QString::fromLatin1(form), path});
+    ASSERT_TRUE(writer.waitForFinished(20000));
+    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    QString reason;
+    ASSERT_TRUE(ReadFileBytes(path, bytes, &reason)) << reason.toStdString();
+}
+
+// The import ended with this problem, told as an error or as a notice, and without rows.
+void expectNoRows(const DrawingImport &drawing, DrawingImport::Problem problem, bool isError)
+{
+    EXPECT_EQ(int(drawing.problem()), int(problem)) << drawing.problemText().toStdString();
+    EXPECT_EQ(drawing.problemIsError(), isError);
+    EXPECT_FALSE(drawing.problemText().isEmpty());
+    EXPECT_TRUE(drawing.rows().isEmpty());
+}
 
 class DrawingToInstrument : public MainWindowSimFixture {
 protected:
@@ -75,24 +107,37 @@
 TEST(CadDrawingImport, EveryVersionGivesTheSameTable)
 {
     RQX_REQUIRE_PYTHON_MODULE("ezdxf", "python3-ezdxf");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const char *version : {"R12", "R2000", "R2007", "R2013", "R2018"}) {
+    for (const char *version : kVersions) {
         SCOPED_TRACE(version);
-        const QString path = dir.filePath(QString::fromLatin1(version) + QStringLiteral(".dxf"));
-        QProcess writer;
-        writer.start(PythonReader::kPython,
-                     {QStringLiteral("-c"), QString::fromUtf8(kWriter), QString::fromLatin1(version), path});
-        ASSERT_TRUE(writer.waitForFinished(20000));
-        ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
-
         QByteArray bytes;
-        QString reason;
-        ASSERT_TRUE(ReadFileBytes(path, &bytes, &reason)) << reason.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeDrawing(version, "text", &bytes));
         const DrawingImport drawing = DrawingImport::read(bytes, true);
         ASSERT_EQ(int(drawing.problem()), int(DrawingImport::Problem::None))
             << drawing.problemText().toStdString();
         EXPECT_EQ(importedRows(drawing), kRows);
+    }
+}
+
+TEST(CadDrawingImport, EveryVersionInTheBinaryFormIsAnError)
+{
+    RQX_REQUIRE_PYTHON_MODULE("ezdxf", "python3-ezdxf");
+    for (const char *version : kVersions) {
+        SCOPED_TRACE(version);
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(writeDrawing(version, "binary", &bytes));
+        expectNoRows(DrawingImport::read(bytes, true), DrawingImport::Problem::BinaryDrawing, true);
+    }
+}
+
+// Labels without their points, points in paper space and in a block never inserted: none is a row.
+TEST(CadDrawingImport, EveryVersionWithoutPointsIsANotice)
+{
+    RQX_REQUIRE_PYTHON_MODULE("ezdxf", "python3-ezdxf");
+    for (const char *version : kVersions) {
+        SCOPED_TRACE(version);
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(writeDrawing(version, "nopoints", &bytes));
+        expectNoRows(DrawingImport::read(bytes, true), DrawingImport::Problem::NoPoints, false);
     }
 }
 
